On the cabin page, the security code fields and the called terminal ID fields do not state their entry rules in the status line. Show the four-digit rule and the meaning of "-1" there while such a field has the focus, so users know before entering a value.

The constant NO_TERMINAL holds "-1", the terminal ID that means no terminal and fixes the assignment type. The loop over TERMINALS hands each ID field, its spin button and its type list to Bind_Terminal, and nothing beside that call tells the user about the rule. Someone who enters "-1" therefore finds the Assignment Type list disabled with no explanation. The security codes have a similar gap: they must be exactly four digits, and a short code is answered with a warning box and zero padding, so the user learns the rule only after breaking it.

The page already has a place for such advice. HINT_13 is a hint text, and pages::Bind_Status_Hint writes a hint into a label while a control has the focus and clears it on leaving. I use the same mechanism with Status_User(), since these are user items. I considered explaining the rule in the tooltip of the Assignment Type list, but that tooltip probably names the list's default and is filled in elsewhere, so the two texts would compete. The hint texts are built from NO_TERMINAL and CODE_LENGTH, so they follow those constants if they ever change.

I keep both texts fixed instead of choosing them by the field's content. A hint is decided when the field gains the focus, so one that depended on the text could become wrong while the user types. I bind the hints after the loop that calls Bind_Terminal, so the existing bindings are made first and stay as they are. The spin buttons never take the focus, so clicking one while the focus is elsewhere brings up no hint. After values are loaded, Apply_Assignment_Type_Rule changes only whether a type list is enabled, so the terminal hint describes the rule that the field's check applies, not necessarily what a loaded list shows.

With the focus in Control_45_1a1, the present bindings here supply no hint; with the new ones the status line reads "-1: no terminal, Assignment Type is Not Exclusive". In Control_25a it reads "Exactly 4 digits". A test should give the focus to one field of each kind, compare Status_User() with these texts, and check that the label is empty again once the focus moves to a control without a hint. It should also include an SDU 2 field such as Control_25b, because both loops cover both SDUs.

@@ -50,6 +50,18 @@
 const char* const NO_TERMINAL = "-1";
 
 const char* const HINT_13 = "May have no effect, see Help";
+
+// The status hint of the security codes: the length their check asks for.
+QString Code_Hint()
+{
+    return QStringLiteral("Exactly %1 digits").arg(CODE_LENGTH);
+}
+
+// The status hint of the terminal IDs: why the assignment type may be disabled.
+QString Terminal_Hint()
+{
+    return QString::fromLatin1(NO_TERMINAL) + QStringLiteral(": no terminal, Assignment Type is Not Exclusive");
+}
 
 // An index into this array is also the index of Label_User_L0 used below. 0 and 1 are the plain
 // rows and 2 to 4 the per-SDU items. 5 to 7 are APHONE 1 and 8 to 10 APHONE 2, each as its
@@ -334,6 +346,13 @@
 
     for (const auto& terminal : TERMINALS)
         Bind_Terminal(this->*terminal.edit, this->*terminal.spin, this->*terminal.type, terminal.aphone_label);
+
+    // The status line states the entry rule of a code or terminal ID while its field has the
+    // focus. The texts are fixed, so they stay true while the user types.
+    for (QLineEdit* code : {Control_25a, Control_25b})
+        pages::Bind_Status_Hint(code, Status_User(), Code_Hint());
+    for (const auto& terminal : TERMINALS)
+        pages::Bind_Status_Hint(this->*terminal.edit, Status_User(), Terminal_Hint());
 }
 
 void Page_Cabin::Bind_Terminal(QLineEdit* edit, pages::Up_Down* spin, QComboBox* type, int aphone_label)
